Several settings-screen tests say that an action which does not go through changes nothing, but they barely check it. After a broken configuration file only the message is checked. After a declined factory reset only the number of board members is counted, and a refused reminder permission is checked against a single flag. Cancelling at the import options has no test of its own. Please make these cases, along with a cancelled file choice, prove that the settings row and the board members stay as they were, so that a partial write or a half-done reset cannot slip through.

These tests press the buttons of the settings screen and look at what the user sees and what the database holds. The cases in which an action succeeds are checked against concrete values. The cases in which it is refused, cancelled or declined are much weaker, although those are the ones where a mistake silently costs the officer data.

The clearest example is the import of a damaged file. The comment above that step says that a broken file is refused and changes nothing, and a second comment says that the import writes nothing. The code under those comments only waits until the current notice contains "unvollständig". Nothing reads the database afterwards, so half of what the comments promise is not tested.

The declined factory reset has the same gap in a different form. After the answer `false` the test counts the rows of `boardMembers` and expects 1. A count says nothing about which member is left, and it says nothing about the settings row, the scheduled reminders, the active view or the page on display. A real reset touches most of these, so a reset that starts some of its work before it looks at the answer could still pass.

For the refused permission, the test checks that `birthdayNotificationsEnabled` is false and that the switch is unchecked again. That is right, but narrow: a refusal that altered another column of the row would go unnoticed.

One route through the import is missing as a case of its own: the officer picks a valid file and then cancels the "Import-Optionen" dialog. This is an ordinary thing to do, because that dialog is where one first sees what the file contains. The data must be left alone, and the conflict question must not appear.

All of these cases need the same comparison, so I put it into the fixture `SettingsActionsUi`, which has no members of its own today. `storedData` takes the settings row and the board members at one moment, and `expectUnchanged` reads both again and compares them. It also takes a short name for the action, so that a failure says which step changed something. That matters in the import test, which makes the comparison twice.

I compare whole records instead of a chosen set of fields. The generated row records are described as having value equality, and for an action that is to do nothing, complete equality is exactly the right expectation. A list of fields would have to grow with the table and would miss whatever column someone adds next. I write the comparison as `EXPECT_TRUE` on `==`, because printing a complete settings row on failure would help little, and the message already names the table and the action.

The table revisions of the database would be a stricter alternative, since they advance with each commit that changes rows. I decide against them because they would also fail on a write that puts the same values back, and that is not a loss to the user. What the tests are meant to protect is the content.

The moment of the snapshot matters. Reading the settings inserts a default row when there is none, and opening the screen loads that row, so I take the snapshot in each case after the screen is open and directly before the action. What setup and loading do is then already part of the starting point. The unsaved edit in the form does not belong to the stored data, so I check it separately: after the broken file the field must still read "ungespeichert".

Take the truncated file with the local member "A" as an example. Suppose the import emptied the board and only then reported the file as incomplete. Under the present lines the notice contains "unvollständig" and that step passes. Under the new lines the snapshot holds "A", the second read gives an empty list, and the comparison fails with "broken file" in its message.

Take the declined reset as a second example, with the stored name "OG" and one board member. If the screen cleared the name and left the member, the present count is still 1 and the check passes. With the new comparison the name is "OG" before and unset afterwards, so the settings check fails. I keep the count as it is, and I add that `cancelAllCalls` does not advance, that the active view is still the election unit and that the navigator has the same depth. For the first and the last of these I compare with values read just before the click.

The new test for the cancelled options needs some care, because a check that nothing happened can run too early. It waits until the dialog has been answered and the write gate is idle, and only then compares. It also queues the rejecting handler twice. If the import went on to the conflict question, the second handler would record its title and the list of titles would no longer be just "Import-Optionen". I do not claim that the screen stays silent in this case, only that it does not report a successful import, since that is the statement that would be wrong.

Both import tests need the same file, so its text becomes the constant `kConfigFile`, and a small `writeFile` function takes over the opening and writing. The function returns the path, so it cannot use the fatal `ASSERT` macros; it uses `EXPECT` for opening the file and for the number of bytes written. The content of both files stays as it is, so the successful import further on still works on the same values.

For the refused permission I also check that no reminder is scheduled and that the subtitle of the section starts with "Deaktiviert", which is what the summary gives when no offered mode is switched on. The program itself does not change. The existing checks all stay, and the new ones ask only for what the comments already say or what cancelling plainly means.

@@ -1,6 +1,7 @@
 // The settings screen's immediate actions driven as an officer would: reminders per mode
 // with the permission step, the test notification told honestly, the jubilee reset,
-// the configuration import through the screen, and the factory reset.
+// the configuration import through the screen, and the factory reset. Where an action is
+// refused, cancelled or declined, the stored data must be the same afterwards.
 
 #include "settings_ui_support.h"
 
@@ -33,9 +34,42 @@
     return nullptr;
 }
 
+// A configuration file with one setting and the board member "B".
+const char* const kConfigFile = R"({"version": "2.5.0", "settings": {"ogName": "Aus der Datei"},
+        "boardMembers": [{"memberId": "B", "position": "Kasse", "startDate": "2024-02-01"}]})";
+
+// Writes `text` to a file called `name` in the folder and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+    return path;
+}
+
 } // namespace
 
-class SettingsActionsUi : public SettingsUiTest {};
+class SettingsActionsUi : public SettingsUiTest {
+protected:
+    // What the database holds at one moment, as far as the actions of these tests reach it.
+    struct StoredData {
+        SettingsData settings;
+        QList<BoardMemberData> board;
+    };
+
+    // Taken directly before an action that is to change nothing, once the screen is open.
+    StoredData storedData() { return {stored(), db->select(db->boardMembers).get()}; }
+
+    // Compares whole rows, so that a change of any column counts. `action` names the step in
+    // the failure message.
+    void expectUnchanged(const StoredData& before, const char* action)
+    {
+        const StoredData now = storedData();
+        EXPECT_TRUE(now.settings == before.settings) << action << ": the settings row changed";
+        EXPECT_TRUE(now.board == before.board) << action << ": the board members changed";
+    }
+};
 
 TEST_F(SettingsActionsUi, RemindersAskForThePermissionOnlyWhenSwitchedOn)
 {
@@ -50,10 +84,14 @@
 
     // With permission refused, switching on shows a notice, the setting stays off and the switch
     // is unchecked again. The switch is looked up anew after each expand.
+    const StoredData before = storedData();
     fakes.notifications.permission = false;
     modeSwitch(content, QStringLiteral("og"))->click();
     ASSERT_TRUE(waitFor([&] { return notices().contains(QStringLiteral("Benachrichtigungs-Berechtigung wurde verweigert")); }));
     EXPECT_FALSE(stored().birthdayNotificationsEnabled);
+    expectUnchanged(before, "refused permission");
+    EXPECT_TRUE(fakes.notifications.scheduled.isEmpty());
+    EXPECT_TRUE(screen->section(kNotifications)->subtitle().startsWith(QStringLiteral("Deaktiviert")));
     EXPECT_FALSE(modeSwitch(expand(screen, kNotifications), QStringLiteral("og"))->isChecked());
 
     fakes.notifications.permission = true;
@@ -122,12 +160,7 @@
     BoardMemberChanges local = BoardMemberChanges::insert(QStringLiteral("A"), QStringLiteral("Vorsitz"), QDateTime(QDate(2024, 1, 1), QTime()));
     db->insert(db->boardMembers, local);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("og_config.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"version": "2.5.0", "settings": {"ogName": "Aus der Datei"},
-        "boardMembers": [{"memberId": "B", "position": "Kasse", "startDate": "2024-02-01"}]})");
-    file.close();
+    const QString path = writeFile(dir, QStringLiteral("og_config.json"), kConfigFile);
     SettingsScreen* screen = openSettings();
     // An unsaved edit that the import is expected to overwrite in the form.
     screen->form().text(PersonalField::ogName) = QStringLiteral("ungespeichert");
@@ -135,20 +168,22 @@
     auto* importButton = backup->findChild<QPushButton*>(QStringLiteral("configImportButton"));
     ASSERT_NE(importButton, nullptr);
 
-    // A cancelled choice says nothing; a broken file is refused and changes nothing.
+    // A cancelled choice says nothing; a broken file is refused. Neither changes the stored data.
+    const StoredData before = storedData();
     fakes.fileDialogs.answerCancelled();
     importButton->click();
     settle();
     EXPECT_TRUE(notices().isEmpty());
-    const QString broken = dir.filePath(QStringLiteral("kaputt.json"));
-    QFile damaged(broken);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    expectUnchanged(before, "cancelled file choice");
     // Truncated JSON. The import reports it as incomplete and writes nothing.
-    damaged.write("{\"version\": \"2.5.0\", \"settings\": {\"ogName\": ");
-    damaged.close();
+    const QString broken =
+        writeFile(dir, QStringLiteral("kaputt.json"), "{\"version\": \"2.5.0\", \"settings\": {\"ogName\": ");
     fakes.fileDialogs.answerWith(broken);
     importButton->click();
     ASSERT_TRUE(waitFor([&] { return currentNotice().contains(QStringLiteral("unvollständig")); }));
+    expectUnchanged(before, "broken file");
+    // The unsaved edit gives way to a successful import only.
+    EXPECT_EQ(screen->form().text(PersonalField::ogName), QStringLiteral("ungespeichert"));
 
     QStringList seen;
     // The first dialog is the options dialog, accepted only if its preselection is exactly
@@ -181,6 +216,39 @@
     ASSERT_TRUE(waitFor([&] { return screen->isLoaded() && screen->form().text(PersonalField::ogName) == QStringLiteral("Aus der Datei"); }));
 }
 
+TEST_F(SettingsActionsUi, ImportCancelledAtItsOptionsChangesNothing)
+{
+    // A stored name and the local board member "A", both of which the file would replace.
+    SettingsChanges settings;
+    settings.ogName = std::optional<QString>(QStringLiteral("Gespeichert"));
+    writeSettings(settings);
+    db->insert(db->boardMembers, BoardMemberChanges::insert(QStringLiteral("A"), QStringLiteral("Vorsitz"), QDateTime(QDate(2024, 1, 1), QTime())));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("og_config.json"), kConfigFile);
+    SettingsScreen* screen = openSettings();
+    screen->form().text(PersonalField::ogName) = QStringLiteral("ungespeichert");
+    auto* importButton = expand(screen, QStringLiteral("Konfiguration Sicherung"))->findChild<QPushButton*>(QStringLiteral("configImportButton"));
+    ASSERT_NE(importButton, nullptr);
+
+    // Two rejecting answers are ready, but only the options dialog may take one: a conflict
+    // question after the cancelled options would add its title to the list.
+    QStringList seen;
+    const auto reject = [&](QDialog& dialog) {
+        seen << dialog.windowTitle();
+        return int(QDialog::Rejected);
+    };
+    answerDialog(reject);
+    answerDialog(reject);
+    const StoredData before = storedData();
+    fakes.fileDialogs.answerWith(path);
+    importButton->click();
+    ASSERT_TRUE(waitFor([&] { return !seen.isEmpty() && !screen->writeGate()->isBusy(); }));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Import-Optionen")});
+    expectUnchanged(before, "cancelled import options");
+    EXPECT_EQ(screen->form().text(PersonalField::ogName), QStringLiteral("ungespeichert"));
+    EXPECT_FALSE(notices().join(QLatin1Char('\n')).contains(QStringLiteral("Import erfolgreich")));
+}
+
 TEST_F(SettingsActionsUi, FactoryResetEmptiesEverythingAndGoesHome)
 {
     SettingsChanges settings;
@@ -197,11 +265,19 @@
     auto* reset = expand(screen, QStringLiteral("Werkseinstellungen"))->findChild<QPushButton*>(QStringLiteral("factoryResetButton"));
     ASSERT_NE(reset, nullptr);
 
-    // confirmAnswers is consumed per question. False declines, and nothing may be deleted.
+    // confirmAnswers is consumed per question. False declines, and then no part of the reset may
+    // have happened: not in the database, the reminders, the active view or the navigator.
+    const StoredData before = storedData();
+    const int cancelAllCalls = fakes.notifications.cancelAllCalls;
+    const auto depth = navigator.depth();
     fakes.messageBoxes.confirmAnswers.push_back(false);
     reset->click();
     settle();
     EXPECT_EQ(db->select(db->boardMembers).count(), 1) << "declined: nothing deleted";
+    expectUnchanged(before, "declined factory reset");
+    EXPECT_EQ(fakes.notifications.cancelAllCalls, cancelAllCalls) << "declined: reminders kept";
+    EXPECT_EQ(container.read(activeViewProvider), DataMode(DataMode::electionUnit));
+    EXPECT_EQ(navigator.depth(), depth) << "declined: the page stays open";
 
     fakes.messageBoxes.confirmAnswers.push_back(true);
     reset->click();
